size_arg and bytes_arg reject a valid non-negative integer when the Json value holds it as signed, as happens when arguments are built from a C++ int. Both should accept such integers within their existing ranges, so that native callers need no unsigned casts.

Both size_arg and bytes_arg decide with is_number_unsigned(), which asks how nlohmann stores the number and not what its value is. Parsing the text 5 yields an unsigned value, but a Json built from a C++ int holds the same 5 as a signed integer. The caller then gets an error that asks for "a non-negative 32-bit integer", although 5 is exactly that.

I want the check to depend on the value. is_number_integer() is true for both signed and unsigned storage and false for floats, so it is the right first test. Replacing is_number_unsigned() with it and changing nothing else would be wrong: get<std::uint64_t>() on a signed -1 wraps to a huge number, so the rejection would only work by accident of the upper bound. I prefer to test the sign explicitly through std::int64_t, and only for values that are not stored as unsigned, because a large unsigned value could look negative there. The two readers differ only in their maximum, so one small predicate in an unnamed namespace can serve both. The existing conversions through std::uint64_t stay correct once the value is known to be non-negative.

With Json{{"width", 800}} built from an int, size_arg for "width" returns the wrong_type text today and will return 800. With an array built from the ints 1 and 255, bytes_arg fails today on the first element and will return the two bytes 1 and 255. The parsed literal -0, which nlohmann stores as signed, will also be read as 0.

Tests should pin signed 0 and a signed value at each upper bound as accepted. They should also pin that -1, 3.0, 256 in a byte list and 4294967296 as a size still fail with the same texts. The size bound deserves a case in both storage kinds, since a std::int64_t can hold 4294967296 too. The comments beside both checks describe the storage rule, so they have to change with it.

@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace orvane::framework::detail {
+
+namespace {
+
+// True for an integer from 0 to max, whether it is held as signed (built from an int) or unsigned.
+bool is_integer_up_to(const Json& value, std::uint64_t max) {
+    // The sign is checked first, since a negative value would wrap when read as unsigned.
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
+        return false;
+    }
+    return value.get<std::uint64_t>() <= max;
+}
+
+} // namespace
 
 std::expected<bool, std::string> bool_arg(const Json& args, const char* key) {
     const auto found = args.find(key);
@@ -53,9 +66,9 @@
     if (found == args.end()) {
         return std::unexpected(missing_key(key));
     }
-    // Only values held as unsigned pass: -1 is signed and 3.0 is a float, so both fail; 4294967295
+    // Only non-negative integers pass: -1 is negative and 3.0 is a float, so both fail; 4294967295
     // passes and 4294967296 fails.
-    if (!found->is_number_unsigned() || found->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    if (!is_integer_up_to(*found, std::numeric_limits<std::uint32_t>::max())) {
         return std::unexpected(wrong_type(key, "a non-negative 32-bit integer"));
     }
     return static_cast<std::uint32_t>(found->get<std::uint64_t>());
@@ -83,9 +96,9 @@
     if (found->is_array()) {
         bytes.reserve(found->size());
         for (const auto& value : *found) {
-            // Each element must be an unsigned integer of at most 255; a first bad one such as 256
-            // or -1 ends the read with no partial result.
-            if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
+            // Each element must be an integer from 0 to 255; a first bad one such as 256 or -1 ends
+            // the read with no partial result.
+            if (!is_integer_up_to(value, 255)) {
                 return std::unexpected(wrong_type(key, "a list of bytes"));
             }
             bytes.push_back(static_cast<std::uint8_t>(value.get<std::uint64_t>()));
